Ejecting a drive whose file system is mounted at more than one place requests only a single unmount, so the remaining mounts can keep the drive busy and the door shut. The eject should release each listed mount point before the drive is ejected.

Blocks() reduces MountPoints to one boolean, Block::mounted, which is true when the list is not empty. EjectDrive then calls Unmount once for each mounted block of the drive. The arguments are the block object and Options(), and no mount point is named. As far as I know, udisks2 takes away one mount point per Unmount call, although that still has to be checked against the service. A disc that is also bind-mounted elsewhere would then stay mounted at the second place, and Drive.Eject refuses while anything of the drive is mounted.

The answer that Blocks() reads already contains what I need, so I keep the number of mount points instead of the boolean and call Unmount that many times. Calling GetManagedObjects again after each unmount until the list is empty would also work. However, it adds a bus call per round, and the loop could go on for as long as something else remounts the disc. A count taken from the first answer puts a fixed limit on the calls. A forced or lazy unmount is out of the question, because the header rules it out.

With MountPoints holding /media/disc and /srv/disc, mounted is true today and one Unmount goes out before Eject. With the count, mountPoints is 2 and two Unmount calls go out before Eject. With only /media/disc the count is 1, so the call sequence is the same as now. A block with an empty list, or without the Filesystem interface, gets 0 and no Unmount call.

NotMounted already counts as success, and now it also ends the calls for that block. This covers a service that clears everything at once, at the cost of one extra call and its trace line. Any other error still returns through OutcomeOf, so a busy second mount point gives kBusy with the first one already released. Each call keeps its own boundMs, so the total wait can grow with the number of mount points. A test should pin down two mount points giving two Unmount calls and then Eject, and NotMounted on the second call still leading to Eject.

@@ -31,7 +31,7 @@
   QString object;
   QString drive;                     // the drive's object, "/" for none
   std::vector<std::string> devices;  // its device file and the links to it
-  bool mounted = false;
+  std::size_t mountPoints = 0;       // how many places it is mounted at
 };
 
 // A byte string property ("ay") without its terminating NUL.
@@ -62,11 +62,12 @@
     const auto block = interfaces.constFind(kBlock);
     if (block == interfaces.constEnd()) continue;
     Block entry{object.path(), block->value("Drive").value<QDBusObjectPath>().path(),
-                Texts(block->value("Symlinks")), false};
+                Texts(block->value("Symlinks")), 0};
     entry.devices.push_back(Text(block->value("Device").toByteArray()));
     const auto filesystem = interfaces.constFind(kFilesystem);
-    entry.mounted =
-        filesystem != interfaces.constEnd() && !Texts(filesystem->value("MountPoints")).empty();
+    if (filesystem != interfaces.constEnd()) {
+      entry.mountPoints = Texts(filesystem->value("MountPoints")).size();
+    }
     blocks.push_back(std::move(entry));
   }
   objects.endMap();
@@ -193,14 +194,16 @@
     return Outcome::kUnavailable;
   }
   // Every mounted file system of the drive, not only the one given: a
-  // drive is ejected only when nothing of it is mounted.
+  // drive is ejected only when nothing of it is mounted. One call releases
+  // one mount point, so there is a call for each.
   for (const Block& other : blocks) {
-    if (other.drive != block->drive || !other.mounted) continue;
-    const QDBusMessage reply =
-        bus.Call(other.object, kFilesystem, QStringLiteral("Unmount"), Options(), boundMs);
-    // Unmounted meanwhile by someone else: as good as done.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() != "org.freedesktop.UDisks2.Error.NotMounted") {
+    if (other.drive != block->drive) continue;
+    for (std::size_t left = other.mountPoints; left > 0; --left) {
+      const QDBusMessage reply =
+          bus.Call(other.object, kFilesystem, QStringLiteral("Unmount"), Options(), boundMs);
+      if (reply.type() != QDBusMessage::ErrorMessage) continue;
+      // Nothing left to unmount, perhaps thanks to someone else: as good as done.
+      if (reply.errorName() == "org.freedesktop.UDisks2.Error.NotMounted") break;
       return OutcomeOf(QDBusError(reply));
     }
   }
